The superuser test against the simulated generator works the password query in just one way: it types the right password and presses OK. Nothing there checks that an operator who backs out of the query stays in restricted mode. Please cover a cancelled log-in, with the right password already typed, and show that the values stay hidden and that a later log-in still succeeds.

The test answers the password query with a single scripted reply, which shows the `TPassForm`, types `sim-pass`, clicks `OkButton` and hands back `f->result()`. Triggering `PassSuperuserAction` then has to give an unrestricted view with a centre value. That proves the accepting path only. If the main window ignored how the dialog ended and unlocked the values whenever the query closed, this sequence would still pass, because the query never closes any other way.

The sharpest form of the missing case is to type the correct password and then press Cancel. Cancelling an empty field would also be a valid case, but it could not tell a program that respects Cancel from one that merely compares the text left in the field. `TPassForm` declares that `Execute` gives 0 when the password was typed and -1 when the operator cancelled, so a cancelled query should leave the window as it was. I put this case between the connection and the log-in, where the values are already known to be hidden. The log-in that follows then also shows that backing out once does not block the next attempt.

Both answers do the same work except for the button, so I keep one callable, `workForm`, and let a pointer to member choose between `CancelButton` and `OkButton`. A second copy of the scripted reply would repeat the dialog cast, the typing and the result handling for one differing word. `ReplyWith` queues one answer at a time, so the callable is queued again before the second trigger. It captures local variables by reference, which is safe because both triggers happen while those variables are in scope.

Two details need care. The main window may reuse the same form for both queries, and whether it empties the field in between still has to be checked. If the old text stayed, typing again would produce `sim-passsim-pass` and the log-in would fail for a reason this case is not about. Selecting the whole field before typing makes its content `sim-pass` either way. The other risk is a cancelled case that passes because no query appeared at all, since the view is hidden beforehand. A counter, `worked`, goes up only after the form has been found and its button clicked, and the test expects it to be 1 after the first trigger.

With `sim-pass` typed and `CancelButton` pressed, `f->result()` should be the rejected value, 0, and the view must still be restricted, with an empty and disabled centre editor and the superuser menu enabled. The present sequence never produces that input. With `sim-pass` typed and `OkButton` pressed, the outcome expected is the one the test already demands: not restricted, with a centre value present. The comment that summarises the scenario should mention the cancelled log-in too, since it lists the steps in order.

@@ -1,6 +1,7 @@
 // Superuser mode against the simulated generator, seen as secure through a
-// device whose secure-mode answer is true: connecting hides the values, the
-// log-in shows the stored settings and the log-out hides them again.
+// device whose secure-mode answer is true: connecting hides the values, a
+// cancelled log-in leaves them hidden, the log-in shows the stored settings
+// and the log-out hides them again.
 #include "SimMainFixture.h"
 
 #include "TestFiles.h"
@@ -52,17 +53,35 @@
     EXPECT_FALSE(hidden.centreEnabled);
     EXPECT_TRUE(hidden.menu);
 
-    prompts.ReplyWith([](const Torvel::PromptRequest& r) {
+    // The operator types the right password over what the field holds, then
+    // presses the chosen button.
+    QPushButton* TPassForm::*button = &TPassForm::CancelButton;
+    int worked = 0;
+    const auto workForm = [&button, &worked](const Torvel::PromptRequest& r) {
         auto* f = dynamic_cast<TPassForm*>(r.dialog);
         Torvel::PromptReply reply;
         if (!f)
             return reply;
         f->show();
+        f->PassEdit->selectAll();
         QTest::keyClicks(f->PassEdit, QStringLiteral("sim-pass"));
-        QTest::mouseClick(f->OkButton, Qt::LeftButton);
+        QTest::mouseClick(f->*button, Qt::LeftButton);
         reply.result = f->result();
+        ++worked;
         return reply;
-    });
+    };
+    // Cancel counts, whatever was typed before it.
+    prompts.ReplyWith(workForm);
+    m.PassSuperuserAction->trigger();
+    EXPECT_EQ(worked, 1);
+    hidden = view();
+    EXPECT_TRUE(hidden.restricted);
+    EXPECT_TRUE(hidden.centre.isEmpty());
+    EXPECT_FALSE(hidden.centreEnabled);
+    EXPECT_TRUE(hidden.menu);
+
+    button = &TPassForm::OkButton;
+    prompts.ReplyWith(workForm);
     m.PassSuperuserAction->trigger();
     const View shown = view();
     EXPECT_FALSE(shown.restricted);
